The sweep over the classic menus' page entries chooses them by keyboard only, so a mistake in an item's click area or in how a click runs an entry could go unnoticed. Please run the page entries with mouse clicks as well, and also click the sub-menu openers and the Play Song and Stop entries. The program can also supply its own routine for entering a page, and the tests should confirm that the plain page entries use it, by key and by click, rather than switching the page number themselves. The existing keyboard checks must stay as they are.

The fixture has one helper for reaching an entry, `Choose`. It opens the main menu, sends `CPAL::ksDown` as many times as the main item's index, sends `CPAL::ksReturn`, and repeats the same two steps for a sub-menu item when `Item` is not negative. A test that goes through `Choose` therefore exercises the key handler alone. The fixture does route `MenuHandleMouse` as well, but this helper has no way to ask for it.

That matters because the two inputs find an item in different ways. A key moves `Selected` and then chooses whatever is highlighted. A click first has to be matched against the item's recorded rectangle, `ItemX1` to `ItemX2` and `ItemY1` to `ItemY2`. A menu with correct texts and actions but a misplaced rectangle would pass the keyboard sweep and still run the wrong entry for somebody using the mouse.

The second gap concerns how a page is entered. `ShowPage` calls `CustomMenu::EnterPage` when the program has set it, and assigns `Globals::CurrentPage` only when it has not. The program sets that routine at start-up, so the branch real users take is the one with the routine. A sweep that only compares `Globals::CurrentPage` with the expected page says nothing about whether an installed routine is called.

I give `Choose` a third parameter that says how to choose, with the keyboard as its default. Every call that passes one or two arguments then keeps its meaning and its strokes. The alternative is a separate click helper that repeats the walk through main menu and sub-menu, but then two helpers would have to agree on what a `MainItem` and `Item` pair means. With one helper, the same `PageEntries` table serves both inputs and a new row is covered by both at once.

The single step moves into `ChooseItem`, which acts on the topmost open menu. For the keyboard it sends the Downs and the Return exactly as before. For the mouse it takes `Menus[MenuCount - 1]` and clicks inside the first cell of the item's rectangle. I read the position from the menu instead of writing down coordinates, because the aim is to run the action behind each area, not to restate the layout for six boxes.

The header says the rectangles are recorded when the menu is drawn, so the mouse path calls `DrawMenus` before it reads them. Opening a menu probably lays it out too, but drawing first follows the documented rule and matches what a user does, who can only click a box that is on the screen. It costs one frame per click, which is acceptable for a table of this size. I also assert that a menu is open before I index `Menus`, since a main item that failed to open its sub-menu could otherwise lead to index -1.

Two examples show the difference. `Choose(2)` sends two Downs and a Return, both before and after, and ends on the View Patterns page. `Choose(2, -1, TChooseBy::Mouse)` sends no key at all: it presses and releases at the rectangle of item 2. If a rectangle starts at column 8 and row 18, `PX` gives pixel 67 and `PY` gives pixel 147, three pixels inside the cell, so the click does not sit on the edge between two items.

For the routine, the new test installs a lambda that only records the page number and deliberately leaves `Globals::CurrentPage` alone. For the Help! entry, the record must then hold exactly one value, `pnHelp`, while the current page stays `pnEmpty`. An entry that bypassed the routine would leave the record empty, and one that called the routine and also switched the page itself would fail the second check. `EnterPage` is a plain function pointer, so the lambda cannot capture, and the record is a static local that is cleared before each choice.

Save Current needs an exception there. It is in `PageEntries` because it leads to the save page when the song has no file, but its action is `SaveCurrent`, not `ShowPage`. How `SaveCurrent` reaches the save page still has to be checked, so I leave that one row out of the routine test and say why in a comment. It stays in the click sweep, where only the resulting page and the number of open menus are compared.

The routine is global state shared with the other tests in the same executable. The test remembers the former pointer and puts it back at the end instead of assuming it was null. The loop uses `EXPECT` checks, which do not leave the test body, so a failed comparison still reaches the restoring line.

The sub-menu test already loops over the five entries that open a menu, so a click on the same entry fits right after the keyboard checks. I compare the number of levels, the menu on top and the main menu's highlight, but not the sub-menu's own `Selected`. `ReleaseAt` sends a button value of 0 after the release, which the handler treats as a move, and if the new box lies under the pointer that move may rightly highlight another of its items. Expecting 0 there would tie the test to where each box happens to open.

In the playback test, the song is playing pattern 3 alone when the last existing check ends, which makes a good starting point. A click on Stop must clear `Playing`, and a click on Play Song must set it again, with `PatternPlayMode` off, `NextOrder` at 0 and the menus closed. These two choices show that clicks also reach actions that are not pages. The opening comment of the test source should mention clicks as a way to run items and the program's routine for entering pages, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The classic menus through scripted keys and mouse events: Escape-opened main menu, items run by
-// Down and Return, sub-menus closed level by level, mouse clicks, and the boxes as cells.
+// Down and Return or by mouse clicks, pages entered through the program's own routine, sub-menus
+// closed level by level, and the boxes as cells.
 
 #include "Internal/Toolkit/CustomMenu.h"
 
@@ -17,6 +18,9 @@
 
 using CustomMenu::MenuCount;
 using CustomMenu::Menus;
+
+// How a test chooses an item: Down and Return, or a left click on the item.
+enum class TChooseBy { Keys, Mouse };
 
 class CustomMenuTest : public kavotest::MenuInput {
 protected:
@@ -35,15 +39,25 @@
       CustomMenu::DrawMenu();
     });
   }
-  // Opens the main menu, walks to a main item with Down, chooses it, then, for a sub-menu, walks
-  // to Item in it and chooses that.
-  void Choose(int MainItem, int Item = -1) {
+  // Chooses an item of the top menu; by keys, the highlight has to be on the first item.
+  void ChooseItem(int Item, TChooseBy By) {
+    if (By == TChooseBy::Keys) {
+      Strokes(CPAL::ksDown, Item);
+      Stroke(CPAL::ksReturn);
+      return;
+    }
+    ASSERT_GT(MenuCount, 0);
+    DrawMenus();  // drawing records where the items lie
+    const CustomMenu::TMenu& m = *Menus[size_t(MenuCount - 1)];
+    const int32_t x = PX(m.ItemX1[size_t(Item)]), y = PY(m.ItemY1[size_t(Item)]);
+    Press(x, y);
+    ReleaseAt(x, y);
+  }
+  // Opens the main menu and chooses a main item, then, for a sub-menu, chooses Item in it.
+  void Choose(int MainItem, int Item = -1, TChooseBy By = TChooseBy::Keys) {
     CustomMenu::ShowMainMenu();
-    Strokes(CPAL::ksDown, MainItem);
-    Stroke(CPAL::ksReturn);
-    if (Item < 0) return;
-    Strokes(CPAL::ksDown, Item);
-    Stroke(CPAL::ksReturn);
+    ChooseItem(MainItem, By);
+    if (Item >= 0) ChooseItem(Item, By);
   }
 };
 
@@ -82,6 +96,34 @@
   }
 }
 
+TEST_F(CustomMenuTest, ClicksRunEveryPageEntryAndCloseTheMenus) {
+  for (const TPageEntryCase& c : PageEntries) {
+    Globals::CurrentPage = pnEmpty;
+    Choose(c.MainItem, c.Item, TChooseBy::Mouse);
+    EXPECT_EQ(Globals::CurrentPage, c.Page) << c.Text;
+    EXPECT_EQ(MenuCount, 0) << c.Text;
+  }
+}
+
+TEST_F(CustomMenuTest, PageEntriesUseTheProgramsRoutineWhenItIsSet) {
+  static std::vector<int32_t> entered;  // static: the routine is a plain function pointer
+  void (*const former)(int32_t) = CustomMenu::EnterPage;
+  CustomMenu::EnterPage = [](int32_t Page) { entered.push_back(Page); };
+  for (const TPageEntryCase& c : PageEntries) {
+    // "Save Current" is no plain page entry: it chooses between saving and the save page.
+    if (c.MainItem == 0 && c.Item == 2) continue;
+    for (const TChooseBy by : {TChooseBy::Keys, TChooseBy::Mouse}) {
+      entered.clear();
+      Globals::CurrentPage = pnEmpty;
+      Choose(c.MainItem, c.Item, by);
+      EXPECT_EQ(entered, std::vector<int32_t>{int32_t(c.Page)}) << c.Text;
+      EXPECT_EQ(Globals::CurrentPage, pnEmpty) << c.Text << ": the page is the routine's to switch";
+      EXPECT_EQ(MenuCount, 0) << c.Text;
+    }
+  }
+  CustomMenu::EnterPage = former;
+}
+
 TEST_F(CustomMenuTest, SubMenuEntriesOpenTheirMenuAboveTheMainMenu) {
   const std::vector<std::pair<int, CustomMenu::TMenu*>> subs{{0, &CustomMenu::MenuFileMenu},
                                                              {1, &CustomMenu::MenuPlaybackMenu},
@@ -96,6 +138,11 @@
     EXPECT_EQ(Menus[1], menu);
     EXPECT_EQ(menu->Selected, 0);
     EXPECT_EQ(menu->PressedItem, -1);
+    EXPECT_EQ(CustomMenu::MenuMainMenu.Selected, item);
+    // A click opens the same menu (its highlight may follow the pointer then).
+    Choose(item, -1, TChooseBy::Mouse);
+    ASSERT_EQ(MenuCount, 2) << item;
+    EXPECT_EQ(Menus[1], menu);
     EXPECT_EQ(CustomMenu::MenuMainMenu.Selected, item);
   }
 }
@@ -299,6 +346,15 @@
   EXPECT_TRUE(t.Playing);
   EXPECT_TRUE(t.PatternPlayMode);
   EXPECT_EQ(t.CurrentPattern, 3);
+
+  // Clicks on Stop and Play Song do the same as the keys.
+  Choose(1, 5, TChooseBy::Mouse);
+  EXPECT_FALSE(t.Playing);
+  Choose(1, 1, TChooseBy::Mouse);
+  EXPECT_TRUE(t.Playing);
+  EXPECT_FALSE(t.PatternPlayMode);
+  EXPECT_EQ(t.NextOrder, 0);
+  EXPECT_EQ(MenuCount, 0);
 }
 
 TEST_F(CustomMenuTest, DialogEntriesOpenTheirDialogAndCloseTheMenus) {
